Setting the count on a tab caption throws away the caption's own text when it contains parentheses. "Ventes (France)" with a count of 5 becomes "Ventes (5)", so the user can no longer tell which tab it is. Text in parentheses that is not a number at the end of the caption should stay, while a count already at the end is still replaced, or dropped for 0 or less.

AfficherCompteurOnglet looks for the first "(" in the caption, erases everything from there on, and then pops one trailing space. It never checks what stands between the parentheses or whether anything follows them. That works for "Ventes (3)", but it treats any parenthesis as the start of a count. The function's documented purpose is to remove a " (n)" part, so erasing a word in parentheses is a fault in how the count is recognised, not in how it is appended.

The function itself writes the count in one form: a space, "(", decimal digits and ")" at the very end. I therefore recognise that form and leave other text alone. Simply replacing find with rfind is tempting, but it is not enough: "Ventes (France)" has a single pair of parentheses, so the last "(" is also the first and "France" would still be lost. The content has to be checked as well. I put that check in a small helper in the unnamed namespace, which returns the length of the caption without its count, so the function only has to take a prefix and append the new number.

With "Ventes (France)" and 5, the present lines cut at "(" and give "Ventes (5)". The new lines find "France" between the last parentheses, see that it is not made of digits, keep the whole caption and give "Ventes (France) (5)". Passing that result back with 0 gives "Ventes" today. With the new lines the final "(5)" is recognised as a count, and the result is "Ventes (France)", so repeated updates neither pile up counts nor wear the caption away.

Some looser captions are handled today and should stay handled. A count with no space before it, as in "Ventes(3)", is still removed, and so is one followed by spaces, because the helper skips trailing spaces before it looks for ")". Empty parentheses are not a count and now stay. A number in the middle, as in "Ventes (2023) détail", also stays, because a count is never written there. One ambiguity remains: a caption ending in "(2023)" looks exactly like a count of 2023 and is still treated as one. The text alone cannot settle that, and a limit on the number of digits would break large counts.

The existing tests expect "Filtres (3)" to give "Filtres" for 0 and "Filtres (5)" for 5, and "Filtres" to give "Filtres (2)" for 2; all three results hold. New tests should pin down "Ventes (France)" with 5 and with 0, the second update of "Ventes (France) (5)", a number in the middle of the caption, and a count followed by a space. The signature does not change, so callers need no adjustment. The comment above the function describes the cut at the first parenthesis, so it has to be rewritten too.

@@ -69,6 +69,19 @@
   }
 }
 
+// Length of the caption without the count at its end: digits alone between parentheses, with the
+// space before them and any spaces after. The whole length when the caption ends otherwise.
+std::size_t LongueurSansCompteur(std::string_view aCaption) {
+  const std::size_t fin = aCaption.find_last_not_of(' ');
+  if (fin == std::string_view::npos || aCaption[fin] != ')') return aCaption.size();
+  std::size_t parenthese = aCaption.rfind('(', fin);
+  if (parenthese == std::string_view::npos) return aCaption.size();
+  const std::string_view nombre = aCaption.substr(parenthese + 1, fin - parenthese - 1);
+  if (nombre.empty() || nombre.find_first_not_of("0123456789") != std::string_view::npos) return aCaption.size();
+  if (parenthese > 0 && aCaption[parenthese - 1] == ' ') --parenthese;
+  return parenthese;
+}
+
 }  // namespace
 
 // With duplicate names the first field wins, since adding a field checks nothing.
@@ -116,15 +129,11 @@
   aDataSet.AjouterChamp(std::move(champ));
 }
 
-// Cuts at the first parenthesis, so "Ventes (3)" becomes "Ventes (5)" for 5 and "Ventes" for 0 or
-// less.
+// Replaces the count at the end alone, so "Ventes (3)" becomes "Ventes (5)" for 5 and "Ventes" for
+// 0 or less, while "Ventes (France)" becomes "Ventes (France) (5)" for 5. A caption of its own
+// ending in a number between parentheses cannot be told from a count.
 std::string AfficherCompteurOnglet(std::string_view aCaption, int aNombre) {
-  std::string caption(aCaption);
-  std::size_t parenthese = caption.find('(');
-  if (parenthese != std::string::npos) {
-    caption.erase(parenthese);
-    if (!caption.empty() && caption.back() == ' ') caption.pop_back();
-  }
+  std::string caption(aCaption.substr(0, LongueurSansCompteur(aCaption)));
   if (aNombre > 0) caption += " (" + std::to_string(aNombre) + ")";
   return caption;
 }
